The markup benchmark times only the FONT-tag form of the markup. The engine can also write the same gradation as CSS, but the benchmark never generates that form, so a slowdown there would go unnoticed.

Please have the benchmark measure CSS markup for the same 100,000 characters as well. Compare it with a memcpy of as many bytes as the CSS markup takes, and print a second throughput ratio that is clearly labelled as CSS. The existing benchmark names, the FONT-tag measurement and the wording of its ratio line should stay as they are, so that earlier figures remain comparable.

The benchmark's input comes from `Settings`, which fills in the text and leaves the other settings at their defaults. The default of `CreateStyle` in `GradationSettings` is `MarkupForm::FontTags`, so `BM_Markup` times FONT tags, and `MarkupBytes` reports the size of FONT-tag markup. `MarkupForm::Css` is the other named form and nothing here selects it. The printed line says "markup generation" without a qualifier, so a reader can easily take it to cover both forms.

The two forms put different text around the characters, so the generator probably follows partly different code for each and produces a different number of bytes. That makes the FONT-tag ratio a poor stand-in for the CSS one. I want the second form measured the same way as the first: same text, same `NoCanvas`, same reused result string, and its own ratio at the end.

The memcpy side needs care. `BM_Memcpy` copies exactly as many bytes as `MarkupBytes` returns, so that both rates cover the same amount of data. If I divided the CSS rate by the existing memcpy rate, the two sides would cover different sizes, and memcpy throughput can change with buffer size once the buffers outgrow a cache level. So CSS gets its own memcpy benchmark, sized from CSS markup, and `MarkupBytes` takes the form as a parameter.

For the structure, I move the body of `BM_Markup` into `RunMarkup` and the body of `BM_Memcpy` into `RunMemcpy`, both taking a `MarkupForm`. `BM_Markup` and `BM_Memcpy` become one-line wrappers that pass `MarkupForm::FontTags`, and `BM_MarkupCss` and `BM_MemcpyCss` pass `MarkupForm::Css`. The obvious alternative is a benchmark argument read through `state.range(0)`. That would append the argument to the reported names, so the existing names would change. It would also leave both forms under one function name, and the rates in `bytesPerSecond` are looked up by benchmark name, so the two forms would probably overwrite each other. Separate functions avoid both problems.

`Settings` gets a second parameter that defaults to `MarkupForm::FontTags`, and it assigns that value to `CreateStyle`. Since this is already the default of the struct, a call that passes only the character count gets the same settings as before. I give `MarkupBytes` no default, because a memcpy sized for the wrong form would still run and print a plausible number. Each caller has to name the form it means.

At the end of `main`, the lookup, the check and the `printf` would have to appear twice. I put them in `PrintRatio`, which takes the reporter, a label, the two benchmark names and the form. The FONT-tag call passes the label "markup generation", so its line reads exactly as it does now, and the CSS call passes "CSS markup generation". The form is a parameter because the line also prints the byte count, which has to be the CSS size on the CSS line.

With made-up rates, suppose `BM_Markup` runs at 2 GB/s and `BM_Memcpy` at 10 GB/s. Today the program prints one line with 20.0%. With the change it prints that line in the same format, and if `BM_MarkupCss` runs at 3 GB/s and `BM_MemcpyCss` at 10 GB/s, a second line follows that starts with "CSS markup generation / memcpy throughput: 30.0%". Its byte count comes from `MarkupBytes(MarkupForm::Css)`.

Filtering still has to work per form. A benchmark that did not run reads as 0, and `PrintRatio` keeps the check that both rates are above 0, so each line depends only on its own pair. With `--benchmark_filter=Css`, nothing matches today and no ratio appears. With the change, the two CSS benchmarks run and only the CSS line is printed. In the other direction, an unanchored filter such as `BM_Memcpy` now also matches `BM_MemcpyCss`, because the filter is a regular expression that matches anywhere in the name. Anyone who wants only the FONT-tag pair can anchor it as `BM_Markup$|BM_Memcpy$`.

A full run takes somewhat longer, since there are two more benchmarks and one more sizing generation at the end. The sizing call inside `RunMemcpy` happens before the timed loop, so it does not affect the measured rate. I leave `BM_MarkupFreshResult` with FONT tags: it exists to include the allocation of a fresh result, and the requested ratio does not need a CSS counterpart of it. A few comments also need to change, because they speak of "both markup benchmarks", of `BM_Memcpy` alone, or of a single ratio.

There is no unit test to write for timings, but some things can be checked by running the program. An unfiltered run should print two ratio lines, the first with its present wording. The byte count on the FONT-tag line should equal the one printed today, since the settings behind it are the same. A run filtered to one form should print just that form's line.

@@ -1,5 +1,6 @@
-// Markup generation for 100,000 characters against memcpy of the same number of bytes, and
-// preview drawing per 1,000 characters. Prints the throughput ratio at the end.
+// Markup generation for 100,000 characters, as FONT tags and as CSS, against memcpy of the same
+// number of bytes, and preview drawing per 1,000 characters. Prints the throughput ratio of each
+// form at the end.
 //   build-bench/bench/markup_bench [--benchmark_repetitions=5]
 
 #include <benchmark/benchmark.h>
@@ -18,8 +19,8 @@
 
 using namespace tintwave;
 
-// Length of the text both markup benchmarks generate from; BM_Memcpy copies as many bytes as that
-// text's markup takes.
+// Length of the text the markup benchmarks generate from; each memcpy benchmark copies as many
+// bytes as that text's markup takes in its form.
 constexpr int kMarkupChars = 100000;
 constexpr int kPreviewChars = 1000;
 
@@ -40,26 +41,27 @@
 };
 
 // Letters cycle from a to z: for 28 characters the text is the alphabet followed by "ab". Every
-// other setting keeps its default.
-GradationSettings Settings(int chars) {
+// other setting keeps its default except CreateStyle, which takes `form`.
+GradationSettings Settings(int chars, MarkupForm form = MarkupForm::FontTags) {
     GradationSettings settings;
+    settings.CreateStyle = form;
     settings.Text.reserve(static_cast<std::size_t>(chars));
     for (int i = 0; i < chars; ++i) settings.Text += static_cast<char16_t>(u'a' + i % 26);
     return settings;
 }
 
-// One generation of the kMarkupChars text, used to size BM_Memcpy's buffers and for the size main
-// prints.
-std::size_t MarkupBytes() {
+// One generation of the kMarkupChars text in the given form, used to size the memcpy benchmarks'
+// buffers and for the size PrintRatio prints.
+std::size_t MarkupBytes(MarkupForm form) {
     NoCanvas canvas;
     GradationResult result;
-    GenerateGradation(Settings(kMarkupChars), ClassicSystemColor, canvas, false, result);
+    GenerateGradation(Settings(kMarkupChars, form), ClassicSystemColor, canvas, false, result);
     return result.Markup.size();
 }
 
 // Into a markup string whose memory is reused, like memcpy's target below.
-void BM_Markup(benchmark::State& state) {
-    const GradationSettings settings = Settings(kMarkupChars);
+void RunMarkup(benchmark::State& state, MarkupForm form) {
+    const GradationSettings settings = Settings(kMarkupChars, form);
     NoCanvas canvas;
     GradationResult result;
     for (auto _ : state) {
@@ -73,7 +75,12 @@
     // bytes_per_second, the counter RatioReporter keeps.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * result.Markup.size()));
 }
+
+void BM_Markup(benchmark::State& state) { RunMarkup(state, MarkupForm::FontTags); }
 BENCHMARK(BM_Markup)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkupCss(benchmark::State& state) { RunMarkup(state, MarkupForm::Css); }
+BENCHMARK(BM_MarkupCss)->Unit(benchmark::kMicrosecond);
 
 // As the main window calls it: a fresh result each time, so the allocation is included.
 void BM_MarkupFreshResult(benchmark::State& state) {
@@ -92,9 +99,10 @@
 }
 BENCHMARK(BM_MarkupFreshResult)->Unit(benchmark::kMicrosecond);
 
-void BM_Memcpy(benchmark::State& state) {
-    // The copy moves exactly the markup's size, so the two rates cover the same amount of data.
-    const std::size_t bytes = MarkupBytes();
+void RunMemcpy(benchmark::State& state, MarkupForm form) {
+    // The copy moves exactly the size of that form's markup, so the two rates of a form cover the
+    // same amount of data.
+    const std::size_t bytes = MarkupBytes(form);
     const std::vector<char> source(bytes, 'x');
     std::vector<char> target(bytes);
     for (auto _ : state) {
@@ -105,7 +113,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_Memcpy(benchmark::State& state) { RunMemcpy(state, MarkupForm::FontTags); }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyCss(benchmark::State& state) { RunMemcpy(state, MarkupForm::Css); }
+BENCHMARK(BM_MemcpyCss)->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewDrawing(benchmark::State& state) {
     GradationSettings settings = Settings(kPreviewChars);
@@ -143,6 +156,21 @@
     std::map<std::string, double> bytesPerSecond;
 };
 
+// Prints the rate of one form's markup benchmark as a percentage of its memcpy benchmark's rate.
+void PrintRatio(RatioReporter& reporter, const char* label, const char* markupName,
+                const char* copyName, MarkupForm form) {
+    // A benchmark that did not run, for example under --benchmark_filter, reads as 0 here and the
+    // ratio is not printed.
+    const double markup = reporter.bytesPerSecond[markupName];
+    const double copy = reporter.bytesPerSecond[copyName];
+    if (markup > 0 && copy > 0) {
+        // Example: markup at 2 GB/s and memcpy at 10 GB/s prints 20.0%; MarkupBytes generates the
+        // text once more for the size.
+        std::printf("%s / memcpy throughput: %.1f%% (%zu bytes of markup for %d characters)\n",
+                    label, 100.0 * markup / copy, MarkupBytes(form), kMarkupChars);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,17 +185,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A benchmark that did not run, for example under --benchmark_filter, reads as 0 here and the
-    // ratio is not printed.
-    const double markup = reporter.bytesPerSecond["BM_Markup"];
-    const double copy = reporter.bytesPerSecond["BM_Memcpy"];
-    if (markup > 0 && copy > 0) {
-        // Example: markup at 2 GB/s and memcpy at 10 GB/s prints 20.0%; MarkupBytes generates the
-        // text once more for the size.
-        std::printf(
-            "markup generation / memcpy throughput: %.1f%% (%zu bytes of markup for %d "
-            "characters)\n",
-            100.0 * markup / copy, MarkupBytes(), kMarkupChars);
-    }
+    PrintRatio(reporter, "markup generation", "BM_Markup", "BM_Memcpy", MarkupForm::FontTags);
+    PrintRatio(reporter, "CSS markup generation", "BM_MarkupCss", "BM_MemcpyCss", MarkupForm::Css);
     return 0;
 }
